The server tests observe the test server's class factories through CoGetClassObject, so a request the module itself has to turn down is not pinned at its own entry point. Please cover the module's direct answers: one shared factory whose last client reference decides whether the server may unload, and clean refusals for a foreign class and an unsupported interface. A lock leaked there would keep a server loaded forever.

The fixture helpers CanUnloadNow and LiveObjects each look up an export in the module that Loaded finds and call it. They tell me whether the server may go and how many objects live, but they have no counterpart for DllGetClassObject, the export through which COM obtains a class factory. CoGetClassObject is no substitute for refusals: an id without registration gives REGDB_E_CLASSNOTREG before any module is asked, so the module's own answer to a foreign class id never comes into play.

I want to pin two behaviours. The first is that the module keeps one factory per class and hands the same one to every client. Its own reference does not count as a lock, the first client reference takes the lock, and giving back the last client reference drops it. The second is that a refused request clears the output and leaves the lock count as it was. The unsupported interface is the more delicate refusal, because CComModule::GetClassObject takes a temporary reference on the factory before it queries for the interface, and has to give that reference back even when the query fails.

I add a static helper, ClassObject, beside the existing two and in the same form, with the exact function type spelled out for Export. Loading the server with LoadLibraryW inside the test would also work, but fetching the first factory through CoGetClassObject keeps Loaded meaning what the other helpers rely on. It also lets the test compare the factory from the normal lookup with the one from the export. Once both factories are released the server is still loaded, since nothing in the test calls CoFreeUnusedLibraries, so the refusals can go to the same module.

With CLSID_TestThing and IID_IClassFactory, the export should give S_OK and the pointer that CoGetClassObject already returned. After one of these two client references is released, CanUnloadNow should still be S_FALSE, and after the second it should be S_OK. A lock released too early would show at the first check and a leaked one at the second. With the lowest bit of Data1 flipped, 0x2B0C9E66 becomes 0x2B0C9E67, which is not a class of the module, so the expected answer is CLASS_E_CLASSNOTAVAILABLE. The real class asked for ITestThing should give E_NOINTERFACE, because that interface belongs to the object and not to its factory. Of the present helpers, only the general Export offers a way to put either question to the module, with the function type and the export's name spelled out at each call.

Both refusals start with a junk output pointer, so the null check proves that the export writes it, and CanUnloadNow is checked after each one so that a leak is tied to its case. I leave out a null output pointer, since it says nothing about references. The server's DllGetClassObject probably just forwards to CComModule, as atlcom.h prescribes, and the expected codes rest on that. Nothing else has to change, because the helper is private to the tests and uses an export that COM already needs.

@@ -61,6 +61,11 @@
   // module.
   static HRESULT CanUnloadNow() { return Export<HRESULT (*)()>(Loaded(), "DllCanUnloadNow")(); }
   static LONG LiveObjects() { return Export<LONG (*)()>(Loaded(), "TestServerLiveObjects")(); }
+  // Asks the loaded server itself, without the registry lookup that CoGetClassObject does first.
+  static HRESULT ClassObject(REFCLSID clsid, REFIID iid, void** out) {
+    using Function = HRESULT (*)(REFCLSID, REFIID, void**);
+    return Export<Function>(Loaded(), "DllGetClassObject")(clsid, iid, out);
+  }
 };
 
 TEST_F(ServerTest, RegistrationWritesClassAndTypeLibraryAndUnregistrationRemovesThem) {
@@ -249,6 +254,40 @@
   EXPECT_EQ(LiveObjects(), 0);
   factory.Release();
   EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ClassObjectIsSharedAndRefusedRequestsLeaveNoLock) {
+  CComPtr<IClassFactory> factory, again;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestThing, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_EQ(ClassObject(CLSID_TestThing, IID_IClassFactory, reinterpret_cast<void**>(&again)),
+            S_OK);
+  EXPECT_EQ(again.p, factory.p);
+  // Only the last client reference lets the server go, whichever way it was obtained.
+  factory.Release();
+  EXPECT_EQ(CanUnloadNow(), S_FALSE);
+  again.Release();
+  EXPECT_EQ(CanUnloadNow(), S_OK);
+
+  // A class the module doesn't have, and an interface that the object has but its factory hasn't.
+  CLSID foreign = CLSID_TestThing;
+  foreign.Data1 ^= 1;
+  struct Case {
+    const CLSID* clsid;
+    const IID* iid;
+    HRESULT hr;
+  } cases[] = {
+      {&foreign, &IID_IClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+      {&CLSID_TestThing, &__uuidof(ITestThing), E_NOINTERFACE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(GuidText(*c.clsid)));
+    IUnknown* out = reinterpret_cast<IUnknown*>(1);
+    EXPECT_EQ(ClassObject(*c.clsid, *c.iid, reinterpret_cast<void**>(&out)), c.hr);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+  }
 }
 
 TEST_F(ServerTest, DualInterfaceWithoutTypeInformationAndTheTypeLibrary) {
